The owned-window stacking test opens each frameless window once, clicks the main window and checks the order. Operators also close such a window, work in the main window, and open it again. Some of these windows are only hidden on close, so the same window is mapped a second time over a main window that was clicked meanwhile. Nothing here checks that order. Please cover this for all four kinds of window: after being hidden and shown again, the window must come up above the main window and stay there after another click beside it. Keep the present cases and their names.

The test body shows the window once, waits until it is exposed and viewable, and waits until its position from the top is smaller than that of the main window. It then clicks the main window beside it and looks at the order five times. So the order is checked for the first mapping of a window, and for that mapping only.

That leaves out an ordinary use of these windows. The digital channel panel is hidden by its close button, and the decoder page shows the same panel again later; the title bar's close of the decoder display box hides that box as well. The second time, an existing window is mapped again, and the main window has probably been clicked in between.

A second mapping deserves its own check because the window manager handles it as a new arrival. When a window is withdrawn, the manager stops managing it. When it is mapped again, the manager reads its properties again and places it in the stack once more. If the tie to the main window were set up only around the first show and then lost, the present four rows would still pass, and the operator would find the reopened window behind the main window.

I want the sequence to be show, hide, click the main window, show again, click again. The click in the middle matters, because it asks the manager to bring the main window forward while the other window is away. Without it, the reopened window would return to a stack in which the main window had not been touched since the first show.

For the data I add a bool column, `shownAgain`, next to `kind`. Each kind keeps its row with the value false, under its present name, and gets a second row with the value true. I prefer this to a second test function, because the window construction is a four-way branch inside the body, and a second function would need either a copy of it or a larger rearrangement. I also prefer it to reopening in every row: with separate rows, the row name tells at once whether the first show or the second one failed.

Showing and clicking now each happen at two points, so both become small static helpers. `showAbove` holds the show call, the two visibility checks and the wait for the order, with the same conditions and the same `kWaitMs` limit as today. `clickBeside` holds the check that the click point lies outside the window, the click itself and the wait until the main window is active. A plain row therefore runs the same checks in the same order as before.

The hiding step needs some care. Qt learns that a window has left the screen from an event, so directly after `hide()` the `QWindow` may still report itself as exposed. If the test called `show()` then, `qWaitForWindowExposed` could return on that old state, and the strict `isViewable` check after it could fail although nothing is wrong. `hideFromScreen` therefore waits until `isExposed()` is false and then until the X server no longer reports the window as viewable. This lets me leave the `isViewable` check in `showAbove` as a plain `QVERIFY` instead of softening it to a retry. It needs the `QWindow` header, which I include explicitly.

The Qt Test macros add one more condition. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so a failure in a helper would not stop the test function. I check `QTest::currentTestFailed()` after each helper call and return, so that a failed step is not followed by clicks and messages that only confuse the report.

Take the kind "digital channel panel". Under the present lines it gives one row: the panel is moved to 100, 100 from the main window's corner, which is 140, 140 on the screen, shown once, and the main window is clicked once. Under the new lines that row remains with `shownAgain` false and does the same. A second row, "digital channel panel, shown again", shows the panel, hides it, clicks the main window, shows the panel again and clicks once more before the five looks. Four kinds thus give eight rows.

The click point stays the same in both rounds. The main window is 1400 by 900 at 40, 40, so the point is 1370, 870 inside it and 1410, 910 on the screen. While the window is hidden, the check against its geometry is not strictly needed, but it does no harm. After the second show it matters again, since a reopened window lying over that point would take the click itself.

In the middle click the main window may already be active, because a manager often hands the focus to it when the other window goes. The wait for `isActiveWindow()` may then end at once. That is acceptable: `clickThroughServer` returns only after `xdotool` has finished, so the click has probably reached the X server before the second show asks for the window to be mapped. The order is then judged after that show, not between the two.

What the new rows pin down is the order alone: above the main window once the window is shown again, and still above it in all five looks after the last click. I do not check the position or the contents of the reopened window, because those are not what this class is about. The rows should hold with the program as it is, since a window's owner is normally kept across a hide and the manager reads it again when the window is mapped. The class comment gains a sentence for the second show, so that it describes both groups of rows.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWindow>
 #include <memory>
 
 namespace tst_ownedwindowstacking_cpp {
@@ -20,7 +21,8 @@
 
 // The frameless windows that belong to a window of the program, under a
 // window manager: each comes up above the main window and stays there when
-// the operator clicks the main window beside it.
+// the operator clicks the main window beside it.  The same holds for a window
+// that was hidden and is shown again after the main window was clicked.
 class tst_OwnedWindowStacking : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,34 @@
     {
         const QList<QList<quint64>> windows = rootWindowsTopFirst();
         return {stackPosition(windows, window->winId()), stackPosition(windows, main->winId())};
+    }
+
+    // Shows the window and waits until it lies above the main window.
+    static void showAbove(QWidget *window, QWidget *main)
+    {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window, kWaitMs));
+        QVERIFY(isViewable(window->winId()));
+        // A window manager carries out a raise when it gets to it.
+        QTRY_VERIFY_WITH_TIMEOUT(positions(window, main).first < positions(window, main).second, kWaitMs);
+    }
+
+    // Hides the window and waits until it is off the screen: an exposure
+    // left from before would end the wait of the next show too early.
+    static void hideFromScreen(QWidget *window)
+    {
+        window->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->windowHandle()->isExposed(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!isViewable(window->winId()), kWaitMs);
+    }
+
+    // The operator clicks the main window where the window does not lie.
+    static void clickBeside(QWidget *window, QWidget *main)
+    {
+        const QPoint beside(main->width() - 30, main->height() - 30);
+        QVERIFY(!window->geometry().contains(main->mapToGlobal(beside)));
+        clickThroughServer(main->winId(), beside);
+        QTRY_VERIFY_WITH_TIMEOUT(main->isActiveWindow(), kWaitMs);
     }
 
 private slots:
@@ -57,13 +87,17 @@
     void staysAboveTheMainWindowAfterAClickOnIt_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("shownAgain");
         for (const char *kind : {"decoder display box", "digital channel panel", "remote channel panel",
-                                 "detached tab bar"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+                                 "detached tab bar"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s, shown again", kind) << QString::fromLatin1(kind) << true;
+        }
     }
     void staysAboveTheMainWindowAfterAClickOnIt()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, shownAgain);
         QWidget main;
         main.setObjectName(QStringLiteral("MainWindow"));
         main.setGeometry(40, 40, 1400, 900);
@@ -90,17 +124,25 @@
             window = bar;
         }
         window->move(main.geometry().topLeft() + QPoint(100, 100));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window, kWaitMs));
-        QVERIFY(isViewable(window->winId()));
-        // A window manager carries out a raise when it gets to it.
-        QTRY_VERIFY_WITH_TIMEOUT(positions(window, &main).first < positions(window, &main).second, kWaitMs);
+        showAbove(window, &main);
+        if (QTest::currentTestFailed())
+            return;
+        if (shownAgain) {
+            // The operator works in the main window while the window is away.
+            hideFromScreen(window);
+            if (QTest::currentTestFailed())
+                return;
+            clickBeside(window, &main);
+            if (QTest::currentTestFailed())
+                return;
+            showAbove(window, &main);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
-        // The operator clicks the main window where the window does not lie.
-        const QPoint beside(main.width() - 30, main.height() - 30);
-        QVERIFY(!window->geometry().contains(main.mapToGlobal(beside)));
-        clickThroughServer(main.winId(), beside);
-        QTRY_VERIFY_WITH_TIMEOUT(main.isActiveWindow(), kWaitMs);
+        clickBeside(window, &main);
+        if (QTest::currentTestFailed())
+            return;
         // Whatever the manager does with the click is done before it tells
         // the program which window is active; the order is looked at a few
         // times more.
